In the correspondence list, narrowing to entries like the one under the cursor means retyping the cell's value into the filter bar, and emptying the bar means clearing seven fields one by one.

Let F7 in the grid take the current cell into the matching filter field (number, date, contractor, document number, subject, department, remarks) and narrow the list, keeping a saved filter. Shift+F7 should empty the bar and drop the saved filter. Ctrl+F7 should bring back what the fields held before the last of these. A cell that cannot be used should say why, and the fields' tooltips should name the keys.

The filter bar is filled by hand only. filterBar() reads seven widgets, turns them into a KorFilterBar and passes it to korFilterParts, and nothing in that path looks at the grid. A user who has found one letter from a contractor and wants the others has to copy the name by eye into m_contractorName. Going back to the full list means emptying each field separately.

The raw material for something better is already there. KorFilterBar is a plain record of what the bar holds, so it can also serve as a remembered state of the bar. I move the reading of the widgets into a free function, readBar, which filterBar() now calls, and give it a counterpart, writeBar. The conditions built from the bar stay the same, because readBar fills the same members from the same widgets through the window's public accessors.

The keys need some state, namely the earlier contents of the bar, and this change is confined to one source file, so the class declaration cannot gain a member. A small QObject called BarKeys, defined in the anonymous namespace and created by the constructor as a child of the window, holds that state and filters key presses on the grid and the seven fields. The alternative is to handle F7 in karKVKOR::eventFilter and keep the history in a dynamic property, but that would hide a typed list inside a QVariant and make a busy function harder to follow.

F7 counts only in the grid, because it refers to the current cell, and a user typing in a field is not looking at that cell. Shift+F7 and Ctrl+F7 work from the fields as well. Other combinations with F7 pass on untouched, as does plain F7 in a field. I still have to check that no main window action already holds these keys, since a QAction shortcut would win over an event filter.

The columns do not all map onto the bar in the same way. Five of them go to line edits as text. The registration date goes to the DrvDate through toDate(), which handles both a QDate and an ISO text. The department goes to the DrvCombo by its name, because setItemText chooses by text. That rests on the column probably showing the same name as the combo. I look the name up with findText first, so an unknown one leaves the present choice alone and produces a message.

The combo needs care because its valueChanged signal is connected to KarRefresh(false). If writeBar simply set it, the list would be read once by that signal and again by the key's own refresh, and the first read would also drop a saved filter. controls::BlockClickScope exists for exactly this: the combo's value changes, but valueChanged is not raised. A user's own choice in the combo still refreshes the list at once.

The choice of refresh matters too. KarRefresh(false) drops a kept saved filter, so using it for F7 could make the list longer when the user asked for fewer rows. F7 therefore calls KarRefresh(true), which keeps the saved filter and takes the bar as it now stands, and Ctrl+F7 does the same. Shift+F7 is meant to show everything in the period, so it passes false. Ctrl+F7 afterwards brings back the fields but not the saved filter.

Subjects and remarks can run over several lines, while a QLineEdit shows one. The bar's texts match as a prefix, so the first line alone is a valid filter that still matches its own row. Take a subject cell holding "Umowa najmu", a line break and "Załącznik 1". At present F7 leaves m_subject empty and the list as it was. With the new code m_subject holds "Umowa najmu", and the list shows entries whose subject begins that way. The cursor goes to the start of the field so that a long text shows its beginning.

For a second example, suppose the current cell is in the KorData column and holds 5 March 2024, with "Alfa" already typed in the contractor field. F7 sets the date box to 05.03.2024 and leaves "Alfa" in place, so both conditions apply. Ctrl+F7 then empties the date box and keeps "Alfa", because the remembered bar is the one from just before F7.

Some cells cannot narrow anything. An empty cell would leave its field empty, which means no condition at all, and columns such as KorWaga have no field in the bar. In those cases the bar and the list are left alone and a short tooltip at the cell gives the reason. A dialog would be too heavy for a slip of one column. Ctrl+F7 with nothing remembered answers in the same way.

A bar is remembered only when the key really changed it. Pressing F7 twice on the same cell would otherwise make the first Ctrl+F7 appear to do nothing. The list is still read again in that case, since the fields may hold text that was typed but not yet applied. Auto-repeat is swallowed, so a held key does not cause a run of queries.

Two situations could make the keys harmful. While RowsCopy or AddressCopy runs, m_copying is set, and reading the list again in the middle of a copy would pull rows from under it. BarKeys therefore asks for that flag through a callback and ignores its keys meanwhile. The other is a change of database: remembered department ids belong to the database just left. BaseChange calls load(), which has the department combo read again, and BarKeys forgets its history on the combo's listReloaded signal.

Nothing changes for the code that creates the window or for the tests that call showCopiesTip, newEnabled and editEnabled, because no signature moves. The visible additions outside the three keys are the tooltips on the filter fields. They matter because without them nobody would discover the keys.

Tests should send F7 on a contractor cell and expect nameField() to hold the name and the list to contain only matching rows. They should check that a department taken this way leaves a saved filter in place, and that Shift+F7 empties the seven fields and Ctrl+F7 restores them. A two-line subject, an empty cell and a column without a field each deserve a case, as does Ctrl+F7 after BaseChange, which must leave the fields alone.

@@ -6,6 +6,9 @@
  * load, which the constructor ensures. Commands on entries pass their guards first, then go out
  * through the openEditor callback or to korDeleteEntry, whose outcome decides how the list is
  * refreshed. Service callbacks may be unset, and each one called here is tested first.
+ *
+ * The filter bar can also be worked from the list: F7 takes the current cell into the bar,
+ * Shift+F7 empties the bar and Ctrl+F7 goes back to what it held before. BarKeys below does that.
  */
 #include "registers/correspondence/karkvkor.h"
 
@@ -30,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
@@ -41,6 +45,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Korespondencja");
+
+// The tooltip of the filter fields, and what the user is told where a key of BarKeys can do
+// nothing.
+const QString kBarKeysTip = QStringLiteral("F7 na liście wpisuje do pól wartość bieżącej komórki, Shift+F7 czyści pola, "
+                                           "Ctrl+F7 przywraca ich poprzednią zawartość.");
+const QString kNoFieldHint = QStringLiteral("Według tej kolumny nie można zawęzić listy.");
+const QString kEmptyCellHint = QStringLiteral("Pusta komórka nie zawęża listy.");
+const QString kNoDepartmentHint = QStringLiteral("Na liście działów nie ma pozycji: ");
+const QString kNothingEarlierHint = QStringLiteral("Nie ma poprzedniej zawartości pól.");
 
 // Copies out just the options that the list query needs. Without a working state the result is a
 // default record, so callers need no null check of their own.
@@ -59,6 +72,211 @@
     return r;
 }
 
+// What the fields of the filter bar hold now.
+KorFilterBar readBar(const karKVKOR &list)
+{
+    KorFilterBar bar;
+    bar.number = list.numberField()->text();
+    bar.data = list.dateField()->date();
+    // The typed text goes along with the parsed date, so korFilterParts has both to work from.
+    bar.dataText = list.dateField()->DateText();
+    bar.nazkon = list.nameField()->text();
+    bar.numdok = list.documentField()->text();
+    bar.subject = list.subjectField()->text();
+    bar.indkom = list.departmentField()->Value();
+    bar.departmentText = list.departmentField()->ItemText();
+    bar.uwagi = list.remarksField()->text();
+    return bar;
+}
+
+// A text longer than its field shows its beginning, the part the filter matches first.
+void setFieldText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Puts the bar's contents into the fields without reading the list: the department's signal,
+// which would read it, is held back, and the caller reads it once for all the fields.
+void writeBar(const karKVKOR &list, const KorFilterBar &bar)
+{
+    const controls::BlockClickScope held(*list.departmentField());
+    setFieldText(list.numberField(), bar.number);
+    list.dateField()->setValue(bar.data.isValid() ? QVariant(bar.data) : QVariant());
+    setFieldText(list.nameField(), bar.nazkon);
+    setFieldText(list.documentField(), bar.numdok);
+    setFieldText(list.subjectField(), bar.subject);
+    list.departmentField()->setValue(bar.indkom);
+    setFieldText(list.remarksField(), bar.uwagi);
+}
+
+// Whether two bars filter alike; the texts shown for the date and the department follow from
+// their values.
+bool sameBar(const KorFilterBar &a, const KorFilterBar &b)
+{
+    return a.number == b.number && a.data == b.data && a.nazkon == b.nazkon && a.numdok == b.numdok &&
+           a.subject == b.subject && a.indkom == b.indkom && a.uwagi == b.uwagi;
+}
+
+// The text field of the bar that filters by the column; null for a column without one.
+QLineEdit *textFieldOf(const karKVKOR &list, int column)
+{
+    switch (column) {
+    case KorNumer: return list.numberField();
+    case KorNazkon: return list.nameField();
+    case KorNumdok: return list.documentField();
+    case KorDotyczy: return list.subjectField();
+    case KorUwagi: return list.remarksField();
+    default: return nullptr;
+    }
+}
+
+// Puts the cell's value into the bar's field for its column, the other fields left as they are.
+// Gives an empty text when done, else the reason for the user, with the bar unchanged.
+QString narrowBar(const karKVKOR &list, int row, int column)
+{
+    const QVariant value = list.model()->value(row, column);
+    if (column == KorData) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return kEmptyCellHint;
+        list.dateField()->setValue(date);
+        return QString();
+    }
+    if (column == KorDzial) {
+        const QString name = value.toString();
+        if (name.isEmpty())
+            return kEmptyCellHint;
+        controls::DrvCombo *department = list.departmentField();
+        // Looked up first: setItemText would drop the present choice for an unknown name.
+        if (department->findText(name) < 0)
+            return kNoDepartmentHint + name;
+        const controls::BlockClickScope held(*department);
+        department->setItemText(name);
+        return QString();
+    }
+    QLineEdit *field = textFieldOf(list, column);
+    if (!field)
+        return kNoFieldHint;
+    // A field holds one line, and the texts match as a prefix: the first line is enough. Without
+    // a line break indexOf gives -1, for which left() returns the whole text.
+    const QString text = value.toString();
+    const QString line = text.left(text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]"))));
+    if (line.trimmed().isEmpty())
+        return kEmptyCellHint;
+    setFieldText(field, line);
+    return QString();
+}
+
+void showHint(QWidget *over, const QPoint &at, const QString &text)
+{
+    QToolTip::showText(over->mapToGlobal(at), ui::plainToolTip(text), over);
+}
+
+// The keys that work the filter bar from the list: F7 in the grid, Shift+F7 and Ctrl+F7 in the
+// grid and in the bar's fields. It keeps the earlier contents of the bar for Ctrl+F7. A child of
+// the window, so it goes away with it.
+class BarKeys : public QObject {
+public:
+    // `copying` tells whether a copy of rows runs; the keys do nothing meanwhile.
+    BarKeys(karKVKOR *list, std::function<bool()> copying);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void narrow();
+    void clear();
+    void stepBack(QWidget *from);
+    void remember(const KorFilterBar &before);
+
+    karKVKOR *m_list;
+    std::function<bool()> m_copying;
+    QList<KorFilterBar> m_earlier;
+};
+
+BarKeys::BarKeys(karKVKOR *list, std::function<bool()> copying)
+    : QObject(list), m_list(list), m_copying(std::move(copying))
+{
+    const QList<QWidget *> fields{list->numberField(),  list->dateField(),       list->nameField(),   list->documentField(),
+                                  list->subjectField(), list->departmentField(), list->remarksField()};
+    for (QWidget *field : fields) {
+        field->setToolTip(ui::plainToolTip(kBarKeysTip));
+        field->installEventFilter(this);
+    }
+    list->grid()->installEventFilter(this);
+    // The departments are read again when another database was opened, where the ids of the
+    // earlier bars would mean other departments.
+    connect(list->departmentField(), &controls::DrvCombo::listReloaded, this, [this] { m_earlier.clear(); });
+}
+
+bool BarKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Plain F7 needs the current cell, so it counts in the grid alone.
+    const bool narrows = held == Qt::NoModifier && watched == m_list->grid();
+    if (key->key() != Qt::Key_F7 || (!narrows && held != Qt::ShiftModifier && held != Qt::ControlModifier))
+        return QObject::eventFilter(watched, event);
+    // A key held down would read the list over and over.
+    if (key->isAutoRepeat() || m_copying())
+        return true;
+    if (narrows)
+        narrow();
+    else if (held == Qt::ShiftModifier)
+        clear();
+    else
+        stepBack(static_cast<QWidget *>(watched));
+    return true;
+}
+
+void BarKeys::narrow()
+{
+    const int row = m_list->currentRow();
+    const QModelIndex cell = m_list->grid()->currentIndex();
+    if (row < 0 || !cell.isValid())
+        return;
+    const KorFilterBar before = readBar(*m_list);
+    const QString refusal = narrowBar(*m_list, row, cell.column());
+    if (!refusal.isEmpty()) {
+        showHint(m_list->grid()->viewport(), m_list->grid()->visualRect(cell).bottomLeft(), refusal);
+        return;
+    }
+    remember(before);
+    // A kept saved filter stays: without it the list could grow instead of narrowing.
+    m_list->KarRefresh(true);
+}
+
+void BarKeys::clear()
+{
+    const KorFilterBar before = readBar(*m_list);
+    writeBar(*m_list, KorFilterBar());
+    remember(before);
+    // The saved filter goes too, so that nothing but the register and the month limits the list.
+    m_list->KarRefresh(false);
+}
+
+void BarKeys::stepBack(QWidget *from)
+{
+    if (m_earlier.isEmpty()) {
+        showHint(from, from->rect().center(), kNothingEarlierHint);
+        return;
+    }
+    writeBar(*m_list, m_earlier.takeLast());
+    m_list->KarRefresh(true);
+}
+
+// Keeps the bar as it was before a key, unless the key left it as it was: a step back would then
+// seem to do nothing.
+void BarKeys::remember(const KorFilterBar &before)
+{
+    if (!sameBar(before, readBar(*m_list)))
+        m_earlier << before;
+}
+
 }  // namespace
 
 karKVKOR::karKVKOR(lists::ListEnvironment env, KorListServices services, QWidget *parent)
@@ -68,6 +286,8 @@
     // announced.
     setAttribute(Qt::WA_DeleteOnClose);
     buildFilterBar();
+    // Owned by the window as its child.
+    new BarKeys(this, [this] { return m_copying; });
     // Without tracking, Qt sends mouse moves only while a button is held, and the tip over the
     // copies column would not follow a plain hover.
     grid()->viewport()->setMouseTracking(true);
@@ -108,7 +328,8 @@
 
     m_buttons = finishFilterBar(bar, m_department);
     // Choosing a department refreshes the list at once. The other filter fields get no such
-    // connection here.
+    // connection here. BarKeys holds this signal back while it fills the bar and refreshes the
+    // list itself.
     connect(m_department, &controls::DrvCombo::valueChanged, this, [this] { KarRefresh(false); });
 
     tabChain({m_number, m_data, m_contractorName, m_documentNumber, m_subject, m_department, m_remarks, m_buttons.cmdWybierz, m_buttons.cmdNowy, m_buttons.cmdPopraw, m_buttons.cmdUsun, m_buttons.cmdZamknij,
@@ -152,17 +373,7 @@
 
 QList<lists::FilterPiece> karKVKOR::filterBar() const
 {
-    KorFilterBar bar;
-    bar.number = m_number->text();
-    bar.data = m_data->date();
-    // The typed text goes along with the parsed date, so korFilterParts has both to work from.
-    bar.dataText = m_data->DateText();
-    bar.nazkon = m_contractorName->text();
-    bar.numdok = m_documentNumber->text();
-    bar.subject = m_subject->text();
-    bar.indkom = m_department->Value();
-    bar.departmentText = m_department->ItemText();
-    bar.uwagi = m_remarks->text();
+    const KorFilterBar bar = readBar(*this);
     const shell::WorkingState *s = m_services.state;
     return lists::filterPieces(
         korFilterParts(bar, s ? s->KorRejestr.rodzaj : QString(), s ? s->AktMiesiac : 0, s ? s->AktRok : 0));
@@ -200,6 +411,7 @@
 
 void karKVKOR::BaseChange()
 {
+    // Reading the departments again also makes BarKeys forget the earlier contents of the bar.
     load();
 }
 
@@ -311,8 +523,9 @@
 
 std::optional<QString> karKVKOR::RowsCopy()
 {
-    // While the flag is set, eventFilter passes false as the last argument of filterBarKey. The
-    // rollback restores the earlier value on every way out, an exception included.
+    // While the flag is set, eventFilter passes false as the last argument of filterBarKey, and
+    // BarKeys ignores its keys, which would read the list again under the copy. The rollback
+    // restores the earlier value on every way out, an exception included.
     const QScopedValueRollback<bool> copying(m_copying, true);
     return ListWindow::RowsCopy();
 }
@@ -342,7 +555,8 @@
 {
     // The event type is tested first, which makes the cast to QKeyEvent valid. Keys from the
     // department's drop-down view are passed with false, like keys during a copy. A key that
-    // filterBarKey handles stops here.
+    // filterBarKey handles stops here. F7 with its modifiers is the business of BarKeys, which
+    // filters the grid and the fields on its own.
     if (event->type() == QEvent::KeyPress &&
         filterBarKey(watched, static_cast<QKeyEvent *>(event), !m_copying && watched != m_department->view()))
         return true;
